The number of threads that read entry details and read directories ahead follows from the processor count alone, and a user cannot change it. That suits a local disk. On a slow network share with one processor the searches get no help, and on a busy machine they may take more threads than wanted. Let the user set the number through the environment variable ZELTRA_SEARCH_THREADS, which applies to each of the two groups. 0 means no such threads, and anything above 64 counts as 64. Without the variable, or with a value that is not a plain number, today's counts stay. A read-ahead count set by the program still wins.

Two places decide how many threads help a directory search. Pool() starts std::min(cores, 8u) - 1 workers, and Ahead() starts std::min(cores - 1, 4u) threads unless aheadThreads_ holds a count of zero or more. Both derive the default from UsableCores(), and neither gives the user a say. The pool is the stricter case, because its count has no override of any kind.

The processor count is a good measure when the work is limited by processor time, which is what the comment in Pool() argues: a worker that shares its processor with the main thread takes turns with it. It is a poor measure when each status call waits on a server, because a waiting thread uses hardly any processor time. With cores equal to 1, the pool gets 0 workers and the read-ahead gets 0 threads, so every one of those waits happens in sequence. The opposite wish is just as reasonable: someone on a shared machine with 16 processors may not want 7 pool workers and 4 read-ahead threads.

I put the choice in one small function, SearchThreads, which takes the count worked out from the processors and returns either that or what the environment says. Both places pass their existing expression through it, so the defaults stay written where they are today. One variable for both groups is enough, since they serve the same searches and a user has no reason to know the difference. The number applies to each group separately, though, so a value of 6 can mean up to 12 threads in all, and the comment on the function has to say so.

The alternative is a setter like SetReadAheadThreads, with startup passing an option through as it does for SetDurable. That needs a new member and a new declaration in the class, and a change in startup as well, for a value that is needed once, when the threads are first started. Reading the variable at that moment keeps the whole option within this file. If startup later collects all such settings, moving this one there is probably easy, because only SearchThreads knows about the variable.

In Ahead() the order of precedence matters. A count in aheadThreads_ of zero or more is an explicit request by the program, and the read-ahead test probably relies on that to get a known number of threads whatever the machine. So the variable is consulted only in the branch that now falls back to the processors. An environment that happens to set it then cannot change a count the program chose.

For parsing I use std::from_chars on an unsigned, because it accepts no leading space or sign, and it tells me where it stopped. An empty value, "four" and "-1" all give invalid_argument, and "4x" stops before the end, so each of them keeps the default. Silently wrapping "-1" to a huge count, as strtoul would do, is what I want to avoid. A number too large for unsigned leaves the variable count untouched, so I initialise it with MaxSearchThreads, and such a value ends up at 64 just as "200" does. The limit is there so that a typing error does not start thousands of threads.

Take 16 usable processors. At present the pool gets 7 workers and the read-ahead 4 threads, whatever the environment holds. With the variable at "0", the pool gets 0 workers, which StatPool defines as running everything in the caller, and the read-ahead's threads > 0 check fails, so no ReadAhead is made. Now take 1 processor: today both counts are 0, while with "6" each group gets 6 threads. With the variable unset, both machines get exactly what they get now.

A test should pin down that searches give the same records with the variable at "0", at a small number, at "200" and at a value such as "4x", since the threads may change only the speed. It should also check that an explicit SetReadAheadThreads(0) still yields no read-ahead while the variable asks for some. The variable has to be set before the first search, because each group reads it once, when it is first needed. The comments in both functions also need a word about the user's choice, since they now describe only the default.

@@ -9,11 +9,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "dos/host/host_class.h"
 
 namespace zeltra {
+
+namespace {
+
+// The environment variable by which the user sets how many threads help the
+// directory searches, and the most it can ask for.
+constexpr const char* SearchThreadsVariable = "ZELTRA_SEARCH_THREADS";
+constexpr unsigned MaxSearchThreads = 64;
+
+// How many threads to start for the details of entries or for reading
+// ahead; the user's number holds for each of the two. ByProcessors where
+// the variable is not set or is no plain number. On a network share the
+// threads mostly wait for the server, so that more of them than processors
+// can pay.
+unsigned SearchThreads(unsigned byProcessors) {
+  const char* text = getenv(SearchThreadsVariable);
+  if (text == nullptr) return byProcessors;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  // A number too large for the type leaves this as it is: the most.
+  unsigned count = MaxSearchThreads;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return byProcessors;
+  return std::min(count, MaxSearchThreads);
+}
+
+}  // namespace
 
 HostDos::HostDos(std::vector<HostDrive> drives, uint8_t currentDrive, std::string commandTail,
                  uint32_t heapTotal)
@@ -45,10 +74,11 @@
   if (!aheadChecked_) {
     aheadChecked_ = true;
     // A few threads keep ahead of a walk; more would mostly wait on the
-    // directories the walk has not reached.
+    // directories the walk has not reached. A count set by the program goes
+    // before the user's, and that before the processors'.
     const unsigned cores = UsableCores();
-    const unsigned threads =
-        aheadThreads_ >= 0 ? static_cast<unsigned>(aheadThreads_) : std::min(cores - 1, 4u);
+    const unsigned threads = aheadThreads_ >= 0 ? static_cast<unsigned>(aheadThreads_)
+                                                : SearchThreads(std::min(cores - 1, 4u));
     if (threads > 0) {
       ahead_ = std::make_unique<ReadAhead>(
           threads,
@@ -96,10 +126,11 @@
 
 StatPool& HostDos::Pool() {
   if (!pool_) {
-    // One thread per processor at most: a worker that shares its processor
-    // with the main thread takes turns with it instead of helping.
+    // One thread per processor at most, unless the user asks for more: a
+    // worker that shares its processor with the main thread takes turns with
+    // it instead of helping, as long as neither waits for a server.
     const unsigned cores = UsableCores();
-    pool_ = std::make_unique<StatPool>(std::min(cores, 8u) - 1);
+    pool_ = std::make_unique<StatPool>(SearchThreads(std::min(cores, 8u) - 1));
   }
   return *pool_;
 }
